Some programs write .xlsx files whose zip entries are named with backslashes, such as `xl\workbook.xml`. Asking for the part `xl/workbook.xml` in such a package says it is missing, although its data is there, so the workbook cannot be read properly. These parts should be found and read under their usual slash names, still without regard to case. Lookups that succeed today must keep giving the same entry.

`has` and `read` both pass the part name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes the case of letters and nothing else, so a slash in the requested name never matches a backslash in an entry name. The rest of the program asks for parts with slashes, for example `xl/sharedStrings.xml` in the workbook reader. The zip format also asks for slashes, but some Windows writers build entry names from file paths and leave the backslashes in. Such a package is otherwise sound, and its parts differ from what we ask for only in the separator.

Take an archive whose entry is `xl\workbook.xml`. Today `has("xl/workbook.xml")` gets a negative index and returns false, and `read("xl/workbook.xml")` refuses the workbook with `缺少部件 xl/workbook.xml`. With the new lookup both calls get the index of that entry, so `has` returns true and `read` goes on to the size check with it. For an ordinary archive with the entry `xl/workbook.xml`, the first `zip_name_locate` call succeeds as before and its index is returned at once, so the result is the same as now.

I put the lookup in one file-local function, `locatePart`, because `has` and `read` must agree: callers probably test with `has` and then read the same name. A shorter way would be to replace the slashes in the requested name with backslashes and call `zip_name_locate` again. That fails for an entry that mixes both separators, such as `xl/worksheets\sheet1.xml`. Normalising the entry names and comparing them with the requested name covers both forms. It also needs no new member, so the class declaration stays as it is.

The order matters when an archive holds both spellings. The direct lookup comes first, so the entry with the exact separators wins, and the scan runs only for a name that was not found. If several backslash entries normalise to the same name, the first in archive order is taken. Entries without a backslash are skipped, since the direct lookup has already dealt with them, and so is an entry whose name libzip cannot return. The price is a pass over the entry names, up to the match if there is one, for each lookup that the direct call does not find. That seems acceptable, because a workbook normally has few entries and few absent parts are asked for.

A test should build a small archive with `xl\workbook.xml` and check that `has` is true and `read` returns its bytes for `xl/workbook.xml`, and also for `XL/Workbook.xml`. A second archive with an entry of mixed separators should behave the same way. A third, holding both the slash and the backslash spelling with different contents, should yield the slash entry. Finally, a name that matches no entry in either form must still give false from `has` and the `缺少部件` refusal from `read`.

@@ -15,6 +15,34 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+namespace {
+
+// The index of the entry that holds the part, or -1 when the package has none. The name is
+// looked up as it stands first. Some writers store entry names with backslashes
+// ("xl\workbook.xml") although the zip format asks for slashes, so when that finds nothing,
+// the entry names are compared again with their backslashes taken as slashes.
+zip_int64_t locatePart(zip_t* archive, const QString& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!raw)
+            continue;
+        QString entry = QString::fromUtf8(raw);
+        // An entry without a backslash was already covered by the lookup above.
+        if (!entry.contains(QLatin1Char('\\')))
+            continue;
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 XlsxPackage::XlsxPackage(const QString& path, ReadBudget& budget) : m_path(path), m_budget(budget) {
     int err = 0;
@@ -36,11 +64,11 @@
 }
 
 bool XlsxPackage::has(const QString& name) const {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_zip, name) >= 0;
 }
 
 QByteArray XlsxPackage::read(const QString& name) const {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(m_zip, name);
     if (index < 0)
         WorkbookDamaged(m_path, QStringLiteral("缺少部件 %1").arg(name));
     // The stat is used only for the size check and the reserve. A part whose entry has no valid
